The block-effects source still implements everything as members of PlayEngine and works on state that PlayEngine no longer holds. PlayEngine now hands hits to BlockEffects, which paints its explosions and row flashes through FieldAnimation, so this source has to implement those two classes as their headers declare them. Hits, clears, sounds, points and animations must stay as they are, with one exception. A slow block sets a fixed ball tick that ignores the practice pace, so at 75 or 50 percent it makes the ball faster. The slow tick must follow the chosen pace.

The functions here are written as members of PlayEngine: applyHit, the clears, multiplyInto, and the painting routines burst and rowFlash. They read s_, c_, rules_, services_ and drawing_ directly. That fits an engine class that owns all of the play state itself, and PlayEngine is no longer such a class.

PlayEngine now consists of parts. It holds a PlayActions, a FieldAnimation, a BlockEffects and the tick and input classes, and its own applyHit is an inline forwarder to effects_.applyHit. A second definition of PlayEngine::applyHit therefore clashes with the class body, and names such as s_ and c_ are no longer members there. BallTick already calls applyHit on a BlockEffects, and PlayInput calls clearAround on one.

So the definitions have to move to the classes that declare them. BlockEffects declares applyHit, clearAround, clearRow, clearField and multiplyInto, and it holds a PlayActions and a FieldAnimation. FieldAnimation declares burst, rowFlash and a private repaintField, and it holds only the PlayActions. Those declarations fix the split, so I follow them exactly and need no header change.

The alternative is to keep PlayEngine members here and have them reach through actions_. That would need declarations which PlayEngine does not have, and it would leave the methods that BallTick and PlayInput call without their implementation here. Putting the animations into a source of their own would also be reasonable, but both halves fit under this file's opening comment, which already names the effects and their animations. I keep them together.

Inside applyHit I take one reference to the game state and keep the existing my reference on top of it. The grid reads and the effectTicks writes then look almost as they do now. Sounds, points, the log and steerFromBar go through play_, because PlayActions offers them under the same names. The order of a hit stays the same: sound, mhp, clearing the cell, first note, points, second note, money, then the switch on the code.

The bomb, the all-clear block and the row bomb now call animation_ instead of their own class. The arguments stay: 31 frames with steps 2 and 1 and a red step of 2 for the bomb, and 61 frames with steps 8 and 4 and a red step of 1 for the all-clear. The all-clear burst still runs before clearField, so the cells are emptied only after the animation. applyHit still returns true in that case.

One line should not be carried over literally. The Slow case sets Timer1 to rules_.slowTickMs, the raw value for full pace. Rules also has pacePercent, which the runner's practice paces change, and slowTick(), which returns the slow interval at that pace. The raw field skips the pace completely.

With the default values, ballTickMs is 56 and slowTickMs is 66. At a pace of 50 percent, serveTick() gives (5600 + 25) / 50, which is 112 ms in integer arithmetic. A slow block hit at that pace sets 66 ms under the present line, so the ball nearly doubles its speed for the 20 seconds of the effect. With slowTick() the interval is (6600 + 25) / 50, which is 132 ms, and the ball does get slower.

At 75 percent the ordinary tick is 75 ms and the present slow tick is again 66 ms, so the block still speeds the ball up. The new value is 88 ms. At 100 percent slowTick() gives (6600 + 50) / 100, which is 66, so play at full pace does not change.

For the painting half, the guard on drawing_ and main_box becomes play_.paints(), which tests exactly those two conditions. After it, dereferencing main_box is safe, as it is today. FieldAnimation declares no pause helper, so rowFlash calls sleepMs on the services' clock directly, with the same kRowFlashPauseMs. repaintField keeps its own null check on main_box, although both callers have already passed the guard.

The geometry of the animations must not shift. Take a bomb hit with the ball at column 3, row 4. The centre is 40 * 2 + 20 = 100 across and 20 * 3 + 10 = 70 down. The last frame has k = 30, so the rectangle runs from (40, 40) to (160, 100) with a red of 255 - 60 = 195. Both the present and the new lines compute these values, because only the source of ballX and ballY changes.

The edge cases of the clears also stay as they are. clearAround still writes all nine cells and relies on BlockGrid::set to ignore cells outside the array. multiplyInto still checks BlockGrid::inside before reading, because at() returns 0 for a cell outside, which would otherwise look Empty. A bomb or row bomb met through kOwnCellSlot still does not spread.

FieldPainter.h also has a free function clearField that takes an image. Inside BlockEffects the unqualified call finds the member first, so the all-clear still empties the grid. The include of PlayEngine.h is no longer needed, since the two class headers bring in PlayActions and, through it, the state, rules and controls. What still has to be checked in the build is that no other source defines these members as well.

A test should pin the slow block first: with the pace at 50, hitting it leaves Timer1 at 132 ms and effectTicks at 20, and with the pace at 100 the interval is 66 ms. Another should hit a row bomb through slot 1 with a virtual clock. With drawing on, the clock moves by 200 ms, and with drawing off it does not move, while the grid ends the same in both runs. A bomb hit through slot 4 and through slot 2 would confirm that only the second clears its neighbours.

@@ -2,8 +2,9 @@
 // animations.
 #include <array>
 
+#include "engine/BlockEffects.h"
 #include "engine/ControlAccess.h"
-#include "engine/PlayEngine.h"
+#include "engine/FieldAnimation.h"
 #include "engine/Saturating.h"
 
 namespace engine {
@@ -52,29 +53,30 @@
 
 }  // namespace
 
-bool PlayEngine::applyHit(int x, int y, int slot) {
-    tmy& my = s_.my;
-    const std::int32_t code = s_.blockGrid.at(x, y);
+bool BlockEffects::applyHit(int x, int y, int slot) {
+    GameState& s = play_.state();
+    tmy& my = s.my;
+    const std::int32_t code = s.blockGrid.at(x, y);
     if (code < 0 || code >= kBlockCodeCount) return false;  // unknown codes are solid but inert
     if (code == Bar) {
         addSat(my.combo, 1);
-        playSound0("at1.wav");
-        steerFromBar();
+        play_.playSound0("at1.wav");
+        play_.steerFromBar();
         return false;
     }
     const HitSteps& steps = kHitSteps[code];
     if (!steps.sound) return false;  // empty and deadly cells
 
     if (steps.channel == 0)
-        playSound0(steps.sound);
+        play_.playSound0(steps.sound);
     else
-        playSound1(steps.sound);
+        play_.playSound1(steps.sound);
     addSat(my.mhp, steps.mhp);
-    if (steps.clears) s_.blockGrid.set(x, y, Empty);
-    log(steps.noteBefore);
-    const HitAward& award = rules_.awards[code];
-    if (award.scores) addPoints(award.base);
-    log(steps.noteAfter);
+    if (steps.clears) s.blockGrid.set(x, y, Empty);
+    play_.log(steps.noteBefore);
+    const HitAward& award = play_.rules().awards[code];
+    if (award.scores) play_.addPoints(award.base);
+    play_.log(steps.noteAfter);
     addSat(my.money, award.money);
 
     switch (code) {
@@ -86,25 +88,26 @@
         case Hard6:
         case Hard7:
         case Hard8:
-            s_.blockGrid.set(x, y, code - 1);
+            s.blockGrid.set(x, y, code - 1);
             break;
         case Bomb:
             if (slot != kOwnCellSlot) clearAround(x, y);
-            burst(31, 2, 1, 2);
+            animation_.burst(31, 2, 1, 2);
             break;
         case Slow:
-            s_.effectTicks = kEffectSeconds;
-            setInterval(c_.Timer1, rules_.slowTickMs);
+            s.effectTicks = kEffectSeconds;
+            // At the pace: the raw slowTickMs would speed up a ball that practice has slowed.
+            setInterval(play_.controls().Timer1, play_.rules().slowTick());
             break;
         case AllClear:
-            log(rules_.allClearNote);
-            burst(61, 8, 4, 1);
+            play_.log(play_.rules().allClearNote);
+            animation_.burst(61, 8, 4, 1);
             clearField();
             return true;
         case RowBomb:
             if (slot != kOwnCellSlot) {
                 clearRow(y);
-                rowFlash();
+                animation_.rowFlash();
             }
             break;
         case TimeMinus:
@@ -126,7 +129,7 @@
         case Shrink:
         case Grow:
             my.barHalfWidth = code == Shrink ? 0 : 2;
-            s_.effectTicks = kEffectSeconds;
+            s.effectTicks = kEffectSeconds;
             break;
         default:
             break;
@@ -134,41 +137,42 @@
     return false;
 }
 
-void PlayEngine::clearAround(int x, int y) {
+void BlockEffects::clearAround(int x, int y) {
+    BlockGrid& grid = play_.state().blockGrid;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) s_.blockGrid.set(x + dx, y + dy, Empty);
-}
-
-void PlayEngine::clearRow(int y) {
-    for (int col = 1; col <= kClearColumns; ++col) s_.blockGrid.set(col, y, Empty);
-}
-
-void PlayEngine::clearField() {
+        for (int dy = -1; dy <= 1; ++dy) grid.set(x + dx, y + dy, Empty);
+}
+
+void BlockEffects::clearRow(int y) {
+    BlockGrid& grid = play_.state().blockGrid;
+    for (int col = 1; col <= kClearColumns; ++col) grid.set(col, y, Empty);
+}
+
+void BlockEffects::clearField() {
+    BlockGrid& grid = play_.state().blockGrid;
     for (int col = 1; col <= kClearColumns; ++col)
-        for (int row = 1; row <= kAllClearRows; ++row) s_.blockGrid.set(col, row, Empty);
-}
-
-void PlayEngine::multiplyInto(int x, int y) {
+        for (int row = 1; row <= kAllClearRows; ++row) grid.set(col, row, Empty);
+}
+
+void BlockEffects::multiplyInto(int x, int y) {
+    BlockGrid& grid = play_.state().blockGrid;
     // Left, right, above, below: each empty one becomes a pink block (margin cells included).
     const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& cell : around)
-        if (BlockGrid::inside(cell[0], cell[1]) && s_.blockGrid.at(cell[0], cell[1]) == Empty)
-            s_.blockGrid.set(cell[0], cell[1], Pink);
-}
-
-void PlayEngine::repaintField() {
-    if (c_.main_box) c_.main_box->repaintNow();
-}
-
-void PlayEngine::pause(int ms) {
-    services_.clock.sleepMs(ms);
-}
-
-void PlayEngine::burst(int frames, int stepX, int stepY, int redStep) {
-    if (!drawing_ || !c_.main_box) return;
-    ui::Image& image = *c_.main_box;
-    const int cx = kCellWidth * (s_.my.ballX - 1) + kCellWidth / 2;
-    const int cy = kCellHeight * (s_.my.ballY - 1) + kCellHeight / 2;
+        if (BlockGrid::inside(cell[0], cell[1]) && grid.at(cell[0], cell[1]) == Empty)
+            grid.set(cell[0], cell[1], Pink);
+}
+
+void FieldAnimation::repaintField() {
+    if (ui::Image* box = play_.controls().main_box) box->repaintNow();
+}
+
+void FieldAnimation::burst(int frames, int stepX, int stepY, int redStep) {
+    if (!play_.paints()) return;
+    ui::Image& image = *play_.controls().main_box;
+    const tmy& my = play_.state().my;
+    const int cx = kCellWidth * (my.ballX - 1) + kCellWidth / 2;
+    const int cy = kCellHeight * (my.ballY - 1) + kCellHeight / 2;
     image.penColour = base::colours::Black;
     for (int k = 0; k < frames; ++k) {
         image.brushColour = base::Colour{static_cast<std::uint8_t>(255 - redStep * k), 0, 0};
@@ -178,17 +182,18 @@
     image.brushColour = base::colours::Black;
 }
 
-void PlayEngine::rowFlash() {
-    if (!drawing_ || !c_.main_box) return;
-    ui::Image& image = *c_.main_box;
-    const int left = kCellWidth * (s_.my.ballX - 1), top = kCellHeight * (s_.my.ballY - 1);
+void FieldAnimation::rowFlash() {
+    if (!play_.paints()) return;
+    ui::Image& image = *play_.controls().main_box;
+    const tmy& my = play_.state().my;
+    const int left = kCellWidth * (my.ballX - 1), top = kCellHeight * (my.ballY - 1);
     image.brushColour = base::colours::Red;
     image.rectangle(left - 40, top + 2, left + 60, top + 8);
     repaintField();
-    pause(kRowFlashPauseMs);
+    play_.services().clock.sleepMs(kRowFlashPauseMs);
     image.rectangle(left - 350, top, left + 350, top + kCellHeight);
     repaintField();
-    pause(kRowFlashPauseMs);
+    play_.services().clock.sleepMs(kRowFlashPauseMs);
     image.brushColour = base::colours::Black;
 }
 
